When several point segments in the list have a joint with the same vertex id as the end of a run being added, the run joins whichever comes first in the list. Where curves cross or branch at an inner bispan edge, that can string two different curves together with a sharp turn, or attach the run to a loop that is already closed. Among segments sharing the vertex id, the run should join an open one before a closed one, and otherwise the one whose direction it continues best. Equally good candidates keep list order, and matching by nearness stays as it is.

A run that is neither closed nor a complete curve looks for a segment to continue at its start and a segment to precede at its end. The present loop walks the list once and asks `joint_match` about both ends of the run for each segment. An answer of 2 means that the two records share a vertex id, and an answer of 1 means that they are near and parallel.

The two answers are treated very differently. Near matches compete: `s_dist` and `t_dist` hold the smallest distance so far, so a nearer segment replaces a farther one. A match by vertex id does not compete at all. It sets `s_exact` or `t_exact`, and from then on that end of the run is never examined again. The first segment in the list that shares the id therefore wins, whatever its direction.

That is harmless while one vertex id at a joint belongs to one curve. It goes wrong where two curves pass through the same vertex on a bispan edge, because then two segments can end there with code 1 and the same `V_id`. List order says nothing about which of them the run belongs to, since it only reflects how the list was built. Crossing point merging builds its output through this same routine, so several curves meeting at one vertex are probably not rare there.

Take a run whose first record has code -1, `V_id` 7 and `dV` (1, 0, 0). The list holds segment A, ending at vertex 7 with `dV` (0, 1, 0), and after it segment B, ending at vertex 7 with `dV` (1, 0, 0). Both ends have code 1 and `ss_tan` 0. Today A gives 2, `s_exact` becomes true, B is not considered for this end, and the run is spliced onto A with a right-angle turn. B, which the run continues smoothly, is left without its continuation.

The information needed to decide is already in the records. The near rule compares `e->dV` with `g->dV`, so both directions are meant to point along the curve. I rank matches by vertex id with the cosine of the angle between those same two directions. In the example A scores 0 and B scores the highest possible value, so the run goes to B in either list order.

I divide the dot product by the lengths of both vectors. The near rule uses the raw product against `KS_tol_parall`, which works for unit directions, but a ranking should not favour a segment merely because its direction vector is longer. When either vector has no length the score is 0. If the run's own direction is blank, every candidate scores 0 and the first one wins, as it does now.

Two segments may also leave the vertex in practically the same direction. Comparing cosines there would let rounding in the last digits decide, and the choice could change for no good reason. I therefore cap the score at `KS_tol_parall`, the cosine of half a degree. Candidates parallel to the run within that tolerance all score the same, and the strict comparison keeps the first of them. This is the same limit that the near rule uses for calling two directions parallel.

Closed segments need separate treatment. Suppose loop C has a start with code -1 and an end with code 1, both with `V_id` 7, and an open segment D also ends at vertex 7. The end of C already has its continuation, namely its own start, while D is still waiting for one. Today C takes the run whenever it comes before D in the list. I rank an open segment ahead of a closed one before looking at directions, because a good angle does not make up for a joint that is already used.

I considered refusing closed segments altogether and decided against it. If a loop is the only segment sharing the vertex, the run joins it today, and refusing would turn that run into a new segment. That is a larger change of behaviour than choosing well among several candidates. With a ranking, a sole candidate is accepted exactly as before, and only real competition has a new outcome.

The test for a closed segment compares the vertex ids of its two end records and requires them to be different records. Without that second condition a segment of one record would count as a loop, since its first and last records are the same one. I do not count a segment as closed when its ends merely lie close together under different ids. If the run shares the id of one of those ends, that is good evidence that the two belong together.

For the structure, more flags in the existing loop would be awkward, because the start and end branches already repeat each other and each would need two extra criteria. Instead `joint_match` takes the segment and fills a small `joint_fit` record with the kind of match, the closed flag, the direction score and the distance. The expected code at the segment is always the opposite of `ecode`, so the separate `gcode` argument is not needed. `fits_better` holds the order of preference in one place, and `best_joint` applies it to one end of the run.

The rest of the order stays. A match by vertex id beats any near one, because `kind` is compared first. Near matches are still decided by the smaller distance with a strict comparison, so the first of two equal distances wins, and their conditions on `KS_tol_dist` and `KS_tol_parall` are not touched. The public contract already says that a shared id wins over a near one, but it does not say which of several shared ids to take, so this choice fits within it. With the infinite starting distances gone, `<limits>` has no further use here.

The search can no longer stop once both ends have a match by vertex id, because a better candidate may come later. Each end now walks the list once, bounded by `nseg` as before. A run without such matches already had to walk the whole list, so the worst case still grows linearly with the number of segments. The work per segment is a few comparisons, plus one square root when ids match or when the distance is measured.

Tests should put A and B in the list in both orders and check that the run continues B each time, then do the same at the run's end with two segments starting at one vertex. A further case needs the loop C ahead of D, with C having the better direction, and expects D to be taken. Two parallel candidates should still give the first in the list, a lone closed candidate should still be joined, and a perpendicular match by id should still beat a near parallel one.

@@ -2,7 +2,6 @@
 #include "surface_intersect/resolution/point_segment_joining.h"
 
 #include <cmath>
-#include <limits>
 
 #include "core/tolerance.h"
 #include "surface_intersect/records/data_point_rings.h"
@@ -16,23 +15,65 @@
     return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
 }
 
-// How a run end e (first or last of the run) meets a segment end g (the
-// segment's last or first record): 2 by vertex id, 1 near (*dist their
-// distance), 0 not at all.  e must carry code ecode and g code gcode, both
-// not tangential.
-int joint_match(const ks_xssd *e, int ecode, const ks_xssd *g, int gcode, double *dist)
-{
-    if (!g || e->s_e_i != ecode || g->s_e_i != gcode || e->ss_tan != 0 || g->ss_tan != 0)
-        return 0;
-    if (e->V_id == g->V_id)
-        return 2;
+// How well two directions continue each other: the cosine of the angle
+// between them, cut off at KS_tol_parall so that all directions parallel
+// within the tolerance count the same; 0 when either has no length.
+double direction_score(const double *a, const double *b)
+{
+    const double l = std::sqrt(dot3(a, a) * dot3(b, b));
+    if (!(l > 0.0))
+        return 0.0;
+    const double c = dot3(a, b) / l;
+    return c < KS_tol_parall ? c : KS_tol_parall;
+}
+
+// How a run end meets a segment end.
+struct joint_fit {
+    int kind = 0;        // 2 by vertex id, 1 near, 0 not at all
+    bool closed = false; // kind 2: both ends of the segment have that id
+    double score = 0.0;  // kind 2: direction_score of the two records
+    double dist = 0.0;   // kind 1: distance of the two records
+};
+
+// How the run end e of code ecode meets the segment seg: a start joint (-1)
+// the segment's last record, an end joint (1) its first.  e must carry code
+// ecode and the segment's record the opposite code, both not tangential.
+joint_fit joint_match(const ks_xssd *e, int ecode, const ks_xss_ptseg *seg)
+{
+    joint_fit f;
+    const ks_xssd *g = ecode < 0 ? seg->xssd1 : seg->xssd0;
+    const ks_xssd *other = ecode < 0 ? seg->xssd0 : seg->xssd1;
+    if (!g || e->s_e_i != ecode || g->s_e_i != -ecode || e->ss_tan != 0 || g->ss_tan != 0)
+        return f;
+    if (e->V_id == g->V_id) {
+        f.kind = 2;
+        f.closed = other && other != g && other->V_id == g->V_id;
+        f.score = direction_score(e->dV, g->dV);
+        return f;
+    }
     const double d[3] = {e->V[0] - g->V[0], e->V[1] - g->V[1], e->V[2] - g->V[2]};
     const double l = std::sqrt(dot3(d, d));
     if (l < KS_tol_dist && dot3(e->dV, g->dV) > KS_tol_parall) {
-        *dist = l;
-        return 1;
-    }
-    return 0;
+        f.kind = 1;
+        f.dist = l;
+    }
+    return f;
+}
+
+// True when a is strictly to be preferred to b.  A shared vertex id goes
+// before a near match.  Among shared ids an open segment goes before a
+// closed one, whose ends already continue each other, and then the better
+// direction counts; among near matches the smaller distance does.
+bool fits_better(const joint_fit &a, const joint_fit &b)
+{
+    if (a.kind != b.kind)
+        return a.kind > b.kind;
+    if (a.kind == 2) {
+        if (a.closed != b.closed)
+            return b.closed;
+        return a.score > b.score;
+    }
+    return a.kind == 1 && a.dist < b.dist;
 }
 
 // True when last is met walking from first along next, once round at most.
@@ -46,6 +87,23 @@
     return false;
 }
 
+// The segment among the nseg of the list psegs that the run end e of code
+// ecode fits best, the first of equally good ones; null when it meets none.
+ks_xss_ptseg *best_joint(ks_xss_ptseg *psegs, long nseg, const ks_xssd *e, int ecode)
+{
+    ks_xss_ptseg *best = nullptr;
+    joint_fit best_fit;
+    ks_xss_ptseg *g = psegs;
+    for (long i = 0; i < nseg; ++i, g = g->next) {
+        const joint_fit f = joint_match(e, ecode, g);
+        if (fits_better(f, best_fit)) {
+            best = g;
+            best_fit = f;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 extern "C" int ks_xssdl_add_to_xss_segs(ks_xss_ptseg **psegs, ks_xssd *run)
@@ -61,32 +119,10 @@
                        (first->s_e_i <= -2 && last->s_e_i >= 2);
     ks_xss_ptseg *s = nullptr, *t = nullptr; // the run continues s, precedes t
     if (!fresh) {
-        bool s_exact = false, t_exact = false;
-        double s_dist = std::numeric_limits<double>::infinity(), t_dist = s_dist;
-        ks_xss_ptseg *g = *psegs;
-        for (long i = 0; i < nseg && !(s_exact && t_exact); ++i, g = g->next) {
-            double d = 0.0;
-            if (!s_exact) {
-                const int m = joint_match(first, -1, g->xssd1, 1, &d);
-                if (m == 2) {
-                    s = g;
-                    s_exact = true;
-                } else if (m == 1 && d < s_dist) {
-                    s = g;
-                    s_dist = d;
-                }
-            }
-            if (!t_exact) {
-                const int m = joint_match(last, 1, g->xssd0, -1, &d);
-                if (m == 2) {
-                    t = g;
-                    t_exact = true;
-                } else if (m == 1 && d < t_dist) {
-                    t = g;
-                    t_dist = d;
-                }
-            }
-        }
+        // Several segments may have a joint at one vertex, so the whole
+        // list is searched for each end of the run.
+        s = best_joint(*psegs, nseg, first, -1);
+        t = best_joint(*psegs, nseg, last, 1);
     }
     if (s) {
         ks_xssd_insert(&s->xssd0, run);
